When a build succeeds, the desktop notification says only that the image was built and relies on the "Open folder" action to lead the user to it. Notification servers may lack support for actions, and on those the user is never told where the image is. When the server reports that it has no actions, the success notification should offer none and name the image's folder in its text, readable whether or not the server treats the body as markup. It may appear slightly later for this. Servers with actions, servers that don't say, and failure notifications should get the same content as today.

On success, `notifyBuildEnded` puts the image's file name in the summary, a fixed sentence in the body, and the `OpenFolderAction` pair in the actions list. The folder appears nowhere in the text. The only thing that leads the user to the image is the action, and the present code sends it without asking whether the server can show it. In the desktop notification protocol, actions are an optional capability. A server without them ignores the list, so the user reads that the image is ready and learns nothing about where it went.

The protocol already has a way to find out: `GetCapabilities` returns a list of strings, and the server includes `actions` only when it supports them. I ask that question before announcing a success, and I choose the content of the notification from the answer. The simpler alternative is to put the folder in every success body. That would lengthen the text for users who already have a button, and it would still need to know how the server reads the body, so the question would have to be asked anyway.

The question must not block. The present code sends `Notify` with `asyncCall` and a `QDBusPendingCallWatcher`, and `notifyBuildEnded` is called directly by the build status code, probably on the GUI thread. A synchronous call could freeze the window while a notification service starts. I therefore use the same watcher pattern for `GetCapabilities` and send `Notify` from its `finished` handler. Both watchers are children of the notifier, with the notifier as the connection's context, so neither handler can run after it is destroyed.

This has a cost: a success notification now needs one more round trip, and if the notifier goes away before the answer arrives, the notification is never sent. I accept that for successes, because the answer decides what they say. A failure offers no action and names no folder, so it gains nothing from the question. It keeps being sent at once with `bus.send`, with the same summary, body and empty actions list. Its reply is still ignored.

An invalid reply needs a deliberate choice. If the service does not implement `GetCapabilities`, or answers with something other than a string list, `reply.isValid()` is false. I treat that as "unknown" and send what is sent today, action included. Reading an error as "no actions" would take the button away from servers that may well have it. If there is no notification service at all, both calls fail and nothing is shown, which matches the current behaviour. I leave the call's timeout at its default, since a server that hangs on this question would hardly show the notification promptly either.

The folder is the first piece of user data to go into the body. The existing comment in this function already warns that the body may be read as markup, which is why the file name sits in the summary. A folder name containing an ampersand or an angle bracket could be misread by a server that parses markup. Escaping it unconditionally would be wrong too, because a plain-text server would show the entities literally. The same capability list settles this: `body-markup` tells me when to apply `toHtmlEscaped()`, and otherwise the path goes in as it is.

Take `/srv/images/R&D/disk.iso` as an example. Today every server receives the summary "disk.iso is ready", the body "The ISO image was built." and the `open-folder` action. Afterwards, a server listing `actions` still receives exactly that. A server listing only `body` receives no actions, and its body gains a second line, `/srv/images/R&D`. A server listing `body` and `body-markup` but not `actions` receives `/srv/images/R&amp;D` on that line, which it displays as the real path.

I put the path on its own line after the existing sentence instead of writing a new sentence around it. This way there is no new string to translate, and a long path does not break up the wording. `absolutePath()` gives the full folder even if the caller passes a relative image path, which is what a reader of the notification needs.

`Notify` now has to be built in three situations: failure, success with the action, and success with the folder. Its arguments are positional, so repeating them would invite mistakes. I move the construction into a helper in the anonymous namespace that takes the summary, body and actions, and keeps the hints, the zero replacement id and the server-chosen timeout in one place. It does not need a member declaration. `listenToActions()` moves into the branch that really offers the action, still before `Notify` goes out, and the returned id is stored in `m_shownImages` as before.

Tests should use a fake service on a private session bus and record the `Notify` arguments. They should cover a list with `actions`, a list without it, a list with `body-markup` but no `actions` using the ampersand path, and a service that answers `GetCapabilities` with an error. The last must still receive the action. A failure test should check that `Notify` arrives without any capability question before it. Since successes are now sent from a handler, the tests have to wait for the call with the event loop running.

@@ -17,6 +17,27 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// What a server may say it supports, by the names the notification protocol gives.
+const QString ActionsCapability = QStringLiteral("actions");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
+
+// `actions` holds pairs of an action's key and its caption.
+QDBusMessage notifyCall(const QString& summary, const QString& body, const QStringList& actions)
+{
+    const QVariantMap hints = {
+        {QStringLiteral("desktop-entry"), QLatin1String(DesktopIdentity::DesktopFileName)}};
+    constexpr uint NewNotification = 0;
+    constexpr int ServerChosenTimeout = -1;
+
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("Notify"));
+    notify << QLatin1String(DesktopIdentity::ApplicationName) << NewNotification
+           << QLatin1String(DesktopIdentity::IconName) << summary << body << actions << hints
+           << ServerChosenTimeout;
+    notify.setAutoStartService(true);
+    return notify;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -34,34 +55,41 @@
         (succeeded ? tr("%1 is ready") : tr("%1 was not built")).arg(imageFileName);
     const QString body = succeeded ? tr("The ISO image was built.")
                                    : tr("The image build failed: Tavrenix shows why.");
-    // Pairs of an action's key and its caption.
-    const QStringList actions =
-        succeeded ? QStringList{QLatin1String(OpenFolderAction), tr("Open folder")} : QStringList();
-    const QVariantMap hints = {
-        {QStringLiteral("desktop-entry"), QLatin1String(DesktopIdentity::DesktopFileName)}};
-    constexpr uint NewNotification = 0;
-    constexpr int ServerChosenTimeout = -1;
-
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("Notify"));
-    notify << QLatin1String(DesktopIdentity::ApplicationName) << NewNotification
-           << QLatin1String(DesktopIdentity::IconName) << summary << body << actions << hints
-           << ServerChosenTimeout;
-    notify.setAutoStartService(true);
     if (!succeeded) {
         // The reply (the notification's id) is of no use: nothing waits for it.
-        bus.send(notify);
+        bus.send(notifyCall(summary, body, QStringList()));
         return;
     }
-    // The id the server gives tells which notification an action comes from.
-    listenToActions();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, imagePath](QDBusPendingCallWatcher* answered) {
+    // A server need not support actions: where it does not, the body names the image's folder.
+    const QDBusMessage askCapabilities =
+        QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
+                                       NotificationsInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(askCapabilities), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, summary, body, imagePath](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
-                const QDBusPendingReply<uint> id = *answered;
-                if (id.isValid())
-                    m_shownImages.insert(id.value(), imagePath);
+                const QDBusPendingReply<QStringList> reply = *answered;
+                // A server that does not say what it supports is offered the action.
+                if (reply.isValid() && !reply.value().contains(ActionsCapability)) {
+                    const bool markup = reply.value().contains(BodyMarkupCapability);
+                    const QString folder = QFileInfo(imagePath).absolutePath();
+                    const QString bodyWithFolder =
+                        body + QLatin1Char('\n') + (markup ? folder.toHtmlEscaped() : folder);
+                    bus.send(notifyCall(summary, bodyWithFolder, QStringList()));
+                    return;
+                }
+                // The id the server gives tells which notification an action comes from.
+                listenToActions();
+                const QStringList actions = {QLatin1String(OpenFolderAction), tr("Open folder")};
+                auto* watcher = new QDBusPendingCallWatcher(
+                    bus.asyncCall(notifyCall(summary, body, actions)), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, imagePath](QDBusPendingCallWatcher* notified) {
+                            notified->deleteLater();
+                            const QDBusPendingReply<uint> id = *notified;
+                            if (id.isValid())
+                                m_shownImages.insert(id.value(), imagePath);
+                        });
             });
 }
 
